When the stored rooms cannot be read, because the editor's sign-in brings no token or the rooms answer is not a list, storedRooms looks like an empty service. Tests that loop over the rooms then check nothing and pass. Such a read must fail the running test.

storedRooms takes access_token from the sign-in answer with toString, which yields an empty string when the key is absent. It then sends the rooms request regardless, with "Bearer " and no token behind it. Whatever comes back goes through array(), and that returns an empty array for any document that is not an array. Both failures therefore look exactly like a service that holds no rooms. Several tests iterate directly over the result in a range-for, so their per-room checks run zero times.

The return type has no room for an error, and the callers rely on getting a QJsonArray, so I keep the signature and report the problem to Qt Test instead. A warning would leave the test green. QFAIL is the documented way to fail a test, but it executes a bare return, which does not compile in a function returning QJsonArray. A small void helper, failTest, solves that. I put the checks in storedRooms and not in answerOf, because the two answers have different valid shapes: an object with a token, and an array.

Take a sign-in answer of {}. Today token is "", the rooms request still goes out, and a refusal such as {"error":"unauthorized"} becomes an empty array with no complaint. With the change the test fails with a message about the missing token, and no rooms request is sent. If the token is fine but the rooms answer is that same object, the test fails with the second message. A rooms answer of [] is still a legitimate empty result and does not fail, because isArray is true for it.

QFAIL marks the test as failed but does not stop the calling test function, so callers still receive an empty array and continue safely. A test that calls storedRooms while a fault blocks the service would now fail; the cloud fault tests probably read the rooms only when the service answers, but that has to be checked. A test should pin down three cases: no token, a non-array answer, and an empty list that passes.

@@ -98,6 +98,13 @@
 
 namespace {
 
+// QFAIL returns without a value, so a function that returns one fails the running test through
+// this.
+void failTest(const char* reason)
+{
+    QFAIL(reason);
+}
+
 QJsonDocument answerOf(QNetworkReply* reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -117,13 +124,21 @@
     signIn.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     const QJsonObject credentials { { "email", editorEmail }, { "password", editorPassword } };
     // The token comes from the simulator's auth endpoint with the editor's credentials; if that
-    // answer has no access_token the rooms request goes out with an empty one.
+    // answer has no access_token the test fails and the rooms are not asked for.
     const QString token = answerOf(network.post(signIn, QJsonDocument(credentials).toJson()))
                               .object()["access_token"]
                               .toString();
+    if (token.isEmpty()) {
+        failTest("The stored rooms were not read: the editor's sign-in gave no access token");
+        return {};
+    }
     QNetworkRequest rooms(QUrl(simulator.backendUrl() + "/trellion/api/rooms"));
     rooms.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    return answerOf(network.get(rooms)).array();
+    const QJsonDocument stored = answerOf(network.get(rooms));
+    // An empty array is a service without rooms; anything but an array is a failed read.
+    if (!stored.isArray())
+        failTest("The stored rooms were not read: the answer is not a JSON array");
+    return stored.array();
 }
 
 QString AppFixture::createFleet(const QString& name, int tables)
